The borders dialog wiring test can pass when the dialog writes to the wrong paragraph. The body paragraph and the cell paragraph are driven to the same borders, so if OK on one also changed the other, the test would not notice. Its textual form of a border set is also ambiguous: widths run together, and a side left undefined reads like a real line. The test should fail if OK in either case alters another text paragraph, confirm that the caret's paragraph starts without lines, and report each side unambiguously. All existing checks must remain.

The test runs two cases on one document, the body paragraph and then the paragraph in the cell. In both cases it clicks the Outside preset, the inside border and the top border, and then OK. After each case it reads only the paragraph at `c.par`, and after the loop it reads the last paragraph of the document. Nothing reads the cell after the body case or the body after the cell case.

That matters because both cases expect the same string, "10-101010". Suppose OK on the body paragraph also wrote its set into the cell paragraph. The body check passes, and the cell case then clicks its way to the same set, so its check probably passes too. The last paragraph still reads "-----", and the test is green although the dialog changed a paragraph that the caret was not in. The same holds in the other direction: a cell case that also wrote to the body would store the value the body already has.

Comparing all paragraphs before and after each dialog is the natural remedy, but it is not enough while both cases produce the same borders. A spill from the body into the cell would show, since the cell goes from no lines to lines. A spill from the cell into the body would replace a set with an equal one and stay hidden. So the two cases also need different results. I let the body case take the top off, as it does now, and let the cell case take the bottom off. The expected strings become "10 - 10 10 10" and "10 10 10 - 10".

I considered opening a fresh document for each case instead. That would also show a spill in both directions, but it would give up something the test does on purpose, which is to run the second case while the first one's borders are already in the document. Different results keep that property. `ClickSide` takes any side and aims at the middle of that side's band, so the bottom click goes through the same path as the top click does today. The preset gives all four outer sides, so clicking the bottom should remove its line just as clicking the top does.

The second weakness is in `Sides`. It appends each width with no separator and prints a width for every style other than `kNoBorderLine`. Widths 10, none, 10, 10, 10 read "10-101010", but so do 10, none, 101, 0, 10. A side whose style is `kUndefinedBorderStyle` and whose width is 10 also reads "10", as if it had a line. With a space between entries, the first set reads "10 - 10 10 10" and the second "10 - 101 0 10". With "?" for an undefined style, a set that was left half settled can no longer match an expected string.

For the comparison I take one string per paragraph before the dialog opens, replace the caret paragraph's entry with the case's expected sides after OK, and compare the whole list with the document. Take the spill from the body into the cell. After the body case the cell's expected entry is "- - - - -", while the document would give "10 - 10 10 10", so the comparison fails in the case that caused it. Since these are vectors of strings, gtest prints both lists, and the position of the differing entry says which paragraph was hit. A changed paragraph count would fail the comparison as well.

Row-end marks need a decision. They are paragraphs in the document's list, but they hold no text, and what a border command does to them is a separate question that this test has no basis to settle. I therefore record them as "row end" rather than reading their borders. They keep their place in the list, so an index into it is still a paragraph index, and the comparison makes no claim about their formatting.

I also check that the caret's paragraph has no lines before the dialog opens. The final sides are meant to come from the clicks, and without this check a paragraph that already had borders could hide a step that did nothing. For the cell it doubles as a second look at whether the body case left it alone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the case still runs and reports its other results.

The existing checks all stay: the enabled command, the finished driver, the preview's bands, the caret paragraph's sides and the closing paragraph without lines. The last two only take the new spelling. The comments that say the top is the side taken off have to change, because that now depends on the case. What the test should pin down is that each dialog gives the caret's paragraph the clicked sides and leaves the borders of the other text paragraphs as they were.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "StartedProgram.h"
 #include "commands/CommandManager.h"
@@ -28,11 +29,35 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Body\\par"
     "\\trowd\\cellx3000\\pard\\intbl Cell\\cell\\row\\pard After\\par}";
 
-// One entry per border, run together without separators: "-" for no line, otherwise the width.
-// "10-101010" reads 10, none, 10, 10, 10.
+// One entry per border in TBorderSide order, separated by spaces: "-" for no line, "?" for an undefined
+// side, otherwise the width.
 std::string Sides(const TBorderSetRec& set) {
     std::string out;
-    for (const TBorderRec& b : set.Borders) out += b.Style == kNoBorderLine ? "-" : std::to_string(b.Width);
+    for (const TBorderRec& b : set.Borders) {
+        if (!out.empty()) out += ' ';
+        if (b.Style == kNoBorderLine)
+            out += '-';
+        else if (b.Style == kUndefinedBorderStyle)
+            out += '?';
+        else
+            out += std::to_string(b.Width);
+    }
+    return out;
+}
+
+// Sides of a paragraph without borders.
+constexpr const char* kNoLines = "- - - - -";
+
+std::string SidesOfPar(const TDoc& doc, int32_t par) {
+    return Sides(*GetBorderSet(doc.GetPar(par)->Format.BorderSet));
+}
+
+// One entry per paragraph of the document. Row-end marks hold no text: they keep their place in the list, but
+// their borders are not read.
+std::vector<std::string> SidesOfTextPars(const TDoc& doc) {
+    std::vector<std::string> out;
+    for (int32_t p = 0; p < doc.GetParCount(); ++p)
+        out.push_back(doc.IsRowEndPar(p) ? std::string("row end") : SidesOfPar(doc, p));
     return out;
 }
 
@@ -52,10 +77,13 @@
     struct Case {
         const char* name;
         int32_t par;
+        int offSide;        // the outer side clicked off again
+        const char* sides;  // what the paragraph has after OK
     };
     // Both cases run on the same document, so the second starts with the first one's borders
-    // already in place.
-    const Case cases[] = {{"body paragraph", 0}, {"paragraph in a cell", cellPar}};
+    // already in place. Their results differ: borders written to the other case's paragraph show.
+    const Case cases[] = {{"body paragraph", 0, bdTop, "10 - 10 10 10"},
+                          {"paragraph in a cell", cellPar, bdBottom, "10 10 10 - 10"}};
     for (const Case& c : cases) {
         doc->MoveCaretTo(c.par, 0, 0, cpfClearSelection);
         // The caret has just moved, so the command states are worked out afresh before being
@@ -64,8 +92,11 @@
         ASSERT_TRUE(CommandManager().IsCommandEnabled(kCmdParagraphBordersAndShading)) << c.name;
         // Starts false, so a step that never ran fails the check below too.
         bool bandsOnCells = false;
+        // The caret's paragraph starts without lines, so what it has after OK comes from the clicks.
+        std::vector<std::string> expected = SidesOfTextPars(*doc);
+        EXPECT_EQ(kNoLines, expected[c.par]) << c.name;
         {
-            // Outside, then the between border on, then the top off again.
+            // Outside, then the between border on, then the case's outer side off again.
             D driver("Paragraph Borders & Shading",
                      {bordersteps::ClickPreset("OutsideBtn"),
                       [&](HWND d) {
@@ -76,15 +107,18 @@
                           // empty rectangles from passing.
                           bandsOnCells = cell.right > cell.left && top.top == cell.top - 5 && top.left == cell.left;
                       },
-                      bordersteps::ClickSide(bdInside), bordersteps::ClickSide(bdTop), D::ClickOn("OK")});
+                      bordersteps::ClickSide(bdInside), bordersteps::ClickSide(c.offSide), D::ClickOn("OK")});
             CommandManager().ExecuteCommand(kCmdParagraphBordersAndShading);
             EXPECT_TRUE(driver.Finished()) << c.name;
         }
         EXPECT_TRUE(bandsOnCells) << c.name;
         // The preset gives the four outer sides, the click on the inside adds the fifth and the
-        // click on the top removes that one, leaving a single "-".
-        EXPECT_EQ("10-101010", Sides(*GetBorderSet(doc->GetPar(c.par)->Format.BorderSet))) << c.name;
+        // last click removes one outer side, leaving a single "-".
+        EXPECT_EQ(c.sides, SidesOfPar(*doc, c.par)) << c.name;
+        // The other text paragraphs have what they had before the dialog opened.
+        expected[c.par] = c.sides;
+        EXPECT_EQ(expected, SidesOfTextPars(*doc)) << c.name;
     }
     // The closing paragraph still has none of its five borders, so OK changed nothing there.
-    EXPECT_EQ("-----", Sides(*GetBorderSet(doc->GetPar(doc->GetParCount() - 1)->Format.BorderSet)));
+    EXPECT_EQ(kNoLines, SidesOfPar(*doc, doc->GetParCount() - 1));
 }
